Reading a standard CGI request does more work on its text than the result needs. Form names and values are decoded one character at a time, even where long stretches contain nothing to decode, so a large form body costs more than it should. Looking up an environment variable also copies its value when the caller only inspects it, and building an extra header's name starts from a throwaway copy of the variable's name. Please make this cheaper. Decoded fields, header names, parsed numbers and failure messages must stay exactly as they are.

The most expensive part of reading a request is decoding the form body, because its cost grows with what the visitor sends, and the header allows a body of up to 1 << 20 bytes. DecodeComponent handles one name or value. It reserves text.size() bytes up front, which is enough because decoding never makes the text longer. It then visits each character, tests it against '+' and '%', and appends it with out += c. The reserve prevents reallocation, but each append still probably checks the capacity, updates the size and writes a terminator.

Most form text is ordinary letters and digits that stand for themselves. For a value of 4000 plain letters, the present loop makes 4000 single-character appends to produce an exact copy of its input. The new loop scans to the end of that stretch and makes one append of 4000 bytes, which is essentially a block copy. The scan still looks at each byte, but it only reads and compares, so the work on the output string no longer happens per character.

Mixed text has to give the same result. With "a%2Bb+c", the present code appends 'a', decodes "%2B" to '+', appends 'b', turns '+' into a space and appends 'c', which gives "a+b c". The new code appends the run "a", decodes the escape, appends the run "b", writes the space, appends the run "c" and stops at the end of the text. The result is again "a+b c". The decoded '+' is not turned into a space, because the scan only ever reads text and never out.

I considered find_first_of("+%", i) for finding the end of a run, since it is shorter. Standard library implementations probably search the two-character set separately for each input character, often through a function call, and that could cost more than the loop it replaces. Two direct comparisons in a small inner loop are simple and predictable, so I write the scan out. Heavily escaped text gains little, because its runs are empty or very short, and there each empty append is a small extra cost. I accept that in exchange for the gain on ordinary text.

The index needs care now that it no longer advances in a for header. A '+' moves i by 1 and a complete escape moves it by 3, where the present code adds 2 and leaves the last step to the loop. When both digits are valid, i + 2 is inside the text, so i + 3 is at most text.size() and the outer condition still ends the loop at the end of the text. When the scan reaches the end, the loop breaks before reading text[i]. The digit checks keep their bounds, so a value ending in "%4" still has low equal to -1 and fails with the same message, quoting "%4". *decoded is still assigned only after the whole component succeeds.

The second cost is in Variable. FindVariable already returns a pointer to the stored value, yet Variable copies that value into a new std::string even when the caller only reads it. Returning a std::string_view removes that copy for callers that only inspect the value. An unset variable gives an empty view, so it still looks the same as an empty one.

A view must not outlive the text it points at. It leads into the environment, which Variable takes as a const reference, and the functions that read a request also take the environment as const. The views are therefore safe while a request is being read, and I state that lifetime in the comment on Variable. Where a value is stored in the request record, assigning the view to a string field still makes the record's own copy. The other uses of the lookup are probably such assignments or arguments to functions that take a view, but I still have to check that each of them compiles.

SERVER_PORT and CONTENT_LENGTH have to change with it, because a std::string cannot be copy-initialised from a view. Holding them as views is also the natural form, since ParseInt32 takes a std::string_view. The saving there is tiny, as both texts are short. The empty() test is the same, so an unset or empty variable still leaves the field as the caller's record had it.

For extra headers, variable.name.substr(5) builds a temporary string only so that HeaderName can read it. Taking the substring from a view avoids that. For "HTTP_UPGRADE_INSECURE_REQUESTS", the present code first copies the 25 characters "UPGRADE_INSECURE_REQUESTS" and then grows a second string to "Upgrade-Insecure-Requests". The new code reads those 25 characters in place. HeaderName writes exactly one character for each one it reads, so reserving variable.size() is exact and avoids regrowth for long names.

Tests should pin down the places where runs meet special characters: a value with no escapes, "%41%42" giving "AB", "++" giving two spaces, a plain run after an escape, and "abc%4" and "abc%4x" both failing. A failure should also still leave the field list unchanged, as the header promises. A multi-word header name and an empty CONTENT_LENGTH are worth covering too. These checks compare results and not timings, because a timing check would be fragile and the outputs are what must not move.

@@ -47,27 +47,31 @@
 Status DecodeComponent(std::string_view text, std::string* decoded) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Characters up to the next "+" or "%" stand for themselves and are copied in one piece.
+    const std::size_t run = i;
+    while (i < text.size() && text[i] != '+' && text[i] != '%') ++i;
+    out.append(text.substr(run, i - run));
+    if (i == text.size()) break;
+    if (text[i] == '+') {
       out += ' ';
-    } else if (c != '%') {
-      out += c;
-    } else {
-      // A digit beyond the end of the text counts as a bad one, so a final "%4" fails just as
-      // "%4x" does.
-      const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
-      const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-      if (high < 0 || low < 0) {
-        const std::string escape(text.substr(i, std::min<std::size_t>(3, text.size() - i)));
-        return Status::Failure(platform::kBadRequestBody,
-                               "Malformed %-escape \"" + escape + "\" in the form data");
-      }
-      // "%41" gives 4 * 16 + 1 = 65, the letter A. The result is a raw byte; no character set is
-      // applied.
-      out += static_cast<char>(high * 16 + low);
-      i += 2;
-    }
+      ++i;
+      continue;
+    }
+    // A digit beyond the end of the text counts as a bad one, so a final "%4" fails just as
+    // "%4x" does.
+    const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      const std::string escape(text.substr(i, std::min<std::size_t>(3, text.size() - i)));
+      return Status::Failure(platform::kBadRequestBody,
+                             "Malformed %-escape \"" + escape + "\" in the form data");
+    }
+    // "%41" gives 4 * 16 + 1 = 65, the letter A. The result is a raw byte; no character set is
+    // applied.
+    out += static_cast<char>(high * 16 + low);
+    i += 3;
   }
   *decoded = std::move(out);
   return Status();
@@ -76,6 +80,7 @@
 // "HTTP_ACCEPT_LANGUAGE" -> "Accept-Language".
 std::string HeaderName(std::string_view variable) {
   std::string name;
+  name.reserve(variable.size());
   bool word_start = true;
   for (char c : variable) {
     if (c == '_') {
@@ -145,10 +150,11 @@
   return Status();
 }
 
-// The value of `name`, "" when it is not set.
-std::string Variable(const Environment& environment, std::string_view name) {
+// The value of `name`, "" when it is not set. The view leads into `environment` and is valid only
+// while that is unchanged.
+std::string_view Variable(const Environment& environment, std::string_view name) {
   const std::string* value = FindVariable(environment, name);
-  return value == nullptr ? std::string() : *value;
+  return value == nullptr ? std::string_view() : std::string_view(*value);
 }
 
 }  // namespace
@@ -240,7 +246,8 @@
     // With position 0, rfind tests only the start of the name, so it acts as a prefix check. The 5
     // characters cut off below are "HTTP_".
     if (variable.name.rfind("HTTP_", 0) != 0 || IsMappedHeader(variable.name)) continue;
-    r.ExtraHeaders.push_back({HeaderName(variable.name.substr(5)), variable.value});
+    const std::string_view header = std::string_view(variable.name).substr(5);
+    r.ExtraHeaders.push_back({HeaderName(header), variable.value});
   }
 }
 
@@ -249,10 +256,10 @@
   CgiRequest& r = *request;
   // An unset or empty variable leaves the field as the caller's record had it; the same goes for
   // CONTENT_LENGTH.
-  if (const std::string port = get("SERVER_PORT"); !port.empty()) {
+  if (const std::string_view port = get("SERVER_PORT"); !port.empty()) {
     if (Status s = ParseInt32(port, "SERVER_PORT", &r.server_port); !s.ok()) return s;
   }
-  if (const std::string length = get("CONTENT_LENGTH"); !length.empty()) {
+  if (const std::string_view length = get("CONTENT_LENGTH"); !length.empty()) {
     if (Status s = ParseInt32(length, "CONTENT_LENGTH", &r.content_length); !s.ok()) return s;
   }
   // Must come before the cast to std::size_t below, which would turn -1 into a huge length.
